The text input window test only checks the good path: it clicks the name field with the left button, types, and compares the final text. It would still pass if typed text reached the field before the field had the keyboard, or if a right click gave it the keyboard. It also removes only one Cyrillic letter with Backspace. Please have the test also check that text typed before any click, and text typed after a right click, leaves the field unchanged, and that further Backspaces remove a one-byte and then a two-byte character. The present check must stay.

The part of the test that runs in the window stores the field's text in `before`, clicks the field with pointer button 0, types, and finally writes two lines to `resultFile`: the text before and the text after. The parent process reads those two lines and expects the second to be `before + "Ива!"`. That is one comparison at the end of one successful sequence, so the test says nothing about when text must not arrive.

The backend's contract is narrower than that. The header of `DesktopBackend` says that a press of pointer button 0 on a text field gives it the keyboard, and that the system's text events then type into it. A backend that sent text to the first field regardless of focus, or that gave the keyboard to a field on any button, would satisfy the present test. With focus handling, those are the mistakes I would most expect from a later rewrite, so the test should cover them.

Both negative cases have to run before the left click, because afterwards the field has the keyboard and typed text is supposed to reach it. I therefore queue "zz" while nothing has been clicked and record the field, then press and release button 1 over the same point `at`, queue "zz" again and record once more. The letters "zz" do not occur in the text the test expects, so a leak is easy to recognise in a failure message. Using the same point matters: a right click somewhere else would prove nothing about the field.

Suppose the field starts as "Player". Today the result file holds "Player" and "PlayerИва!", and the test passes. The new result file holds five lines: "Player", "Player", "Player", "PlayerИва!" and "PlayerИв". If the backend ignored focus, the second line would be "Playerzz", and the comparison for text typed before any click would fail with a message naming that stage. The same program passes the present test, because the present test never sends text before the click.

For Backspace, the existing expectation covers one Cyrillic letter, which takes two bytes in UTF-8. After the "!" has arrived, I press Backspace twice more. The first press removes the one-byte "!", and the second removes "а", again two bytes, so "PlayerИва!" becomes "PlayerИв". An implementation that always removed two bytes would pass the present check but damage the text here. I step one frame after each press, which is the pace the test already uses between its Backspace and the "!", so I do not depend on two presses being handled within a single frame.

Reading the field needs some care. The present code runs three frames after the last text before it looks, and pointers into the interface's records stay valid only until the next pass ends. I put the three frames, the fresh lookup and the "<no field>" fallback into one helper, `settledText`, and use it for each reading after the first. The coordinates in `at` are copied before any further frame runs, so they remain safe to use. I considered taking a reading between the existing typing, Backspace and "!" as well, but the extra frames would slow down a sequence that currently moves on after a single frame. I leave that sequence at its present pace so the original check keeps its full strength.

The output stream now stays open across the stages instead of being a temporary at the end. It is a local variable, so it is closed when the function returns, and the child's return value is computed before the process exits. On the parent side, the lines go into a vector and the test asserts that there are exactly five before indexing them. A short or missing file then gives a clear failure instead of an out-of-range access, and the child's output is attached to it.

The original comparison with `before + "Ива!"` stays, now applied to the fourth line. The comment at the top of the file and the one describing what is written to `resultFile` both have to change, since they mention only the successful click and only two texts. Nothing outside the test is affected: the test keeps its name, and its filter still selects it.

@@ -1,6 +1,7 @@
 // Typing in the window: a click on the menu's name field, then text from the system's text
 // input (Cyrillic included) and Backspace, all through SDL's own event queue under Xvfb, end up
-// in the field. The test runs itself again under xvfb-run for the part in the window.
+// in the field; text typed before that click, or after a right click, does not. The test runs
+// itself again under xvfb-run for the part in the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,15 @@
   return nullptr;
 }
 
-/// In the window: opens the single-play panel, clicks its name field, types. Writes the field's
-/// text before and after to `resultFile`.
+/// The name field's text a few frames on, when the queued events have reached the interface.
+std::string settledText(World& world) {
+  for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);
+  const GuiRecord* field = nameField(world);
+  return field ? field->text : "<no field>";
+}
+
+/// In the window: opens the single-play panel, types without the keyboard focus, then clicks the
+/// name field and types. Writes the field's text at each stage to `resultFile`, one per line.
 int typeInTheWindow(const std::string& resultFile) {
   Log::setEcho(false);
   std::string error;
@@ -52,8 +60,18 @@
   }
   const GuiRecord* field = nameField(world);
   if (!field) return 5;
-  const std::string before = field->text;
   const Vector2 at = field->rect.center();
+  std::ofstream out(resultFile);
+  out << field->text << "\n";
+  // The field does not have the keyboard yet, and the right button does not give it.
+  desktop->queueText("zz");
+  out << settledText(world) << "\n";
+  desktop->queuePointerButton(1, true, at);
+  world.step(1.0f / 60.0f);
+  desktop->queuePointerButton(1, false, at);
+  world.step(1.0f / 60.0f);
+  desktop->queueText("zz");
+  out << settledText(world) << "\n";
   desktop->queuePointerButton(0, true, at);
   world.step(1.0f / 60.0f);
   desktop->queuePointerButton(0, false, at);
@@ -64,9 +82,13 @@
   desktop->queueKey(KeyCode::Backspace, false);
   world.step(1.0f / 60.0f);
   desktop->queueText("!");
-  for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);
-  field = nameField(world);
-  std::ofstream(resultFile) << before << "\n" << (field ? field->text : "<no field>") << "\n";
+  out << settledText(world) << "\n";
+  for (int i = 0; i < 2; ++i) {
+    desktop->queueKey(KeyCode::Backspace, true);
+    desktop->queueKey(KeyCode::Backspace, false);
+    world.step(1.0f / 60.0f);
+  }
+  out << settledText(world) << "\n";
   return 0;
 }
 
@@ -78,11 +100,16 @@
   std::string out;
   ASSERT_EQ(window_test::runSelfWindowed("TextInput.*", std::string(kChildEnv) + "=" + result, &out), 0) << out;
   std::ifstream in(result);
-  std::string before, after;
-  std::getline(in, before);
-  std::getline(in, after);
+  std::vector<std::string> seen;
+  for (std::string line; std::getline(in, line);) seen.push_back(line);
+  ASSERT_EQ(seen.size(), 5u) << out;
+  const std::string before = seen[0];
+  EXPECT_EQ(seen[1], before) << "text typed before any click";
+  EXPECT_EQ(seen[2], before) << "text typed after a right click";
   // The last letter went with Backspace (a whole code point, not half of it).
-  EXPECT_EQ(after, before + "Ива!");
+  EXPECT_EQ(seen[3], before + "Ива!");
+  // Two more: the one-byte "!", then a two-byte letter.
+  EXPECT_EQ(seen[4], before + "Ив");
 }
 
 }  // namespace
